Several refusals in device binding each cover a number of different conditions under a single fixed text. When a binding is refused because the installation configuration is missing, the existing binding differs, the platform's reply is invalid or the tenant does not match, the error does not say which condition applied, so whoever diagnoses it has to guess.

Each of these four errors should carry every condition that held as an explanation in its cause chain. The texts shown to the owner and the conditions for refusing must stay as they are, and no ticket or developer key may appear in the explanation.

Four checks in `bind_device` join several conditions with `||` and answer with one fixed text. Without an installation, the check asks about a device id, a stored platform address, a binding record and a running worker. With one, it compares the platform address, the ComfyUI address and the application. The check on the reply has six conditions, and the tenant check has two. In each case the result is a bare `Error` built from the text alone, so the condition that decided the refusal is lost as soon as the function returns.

That matters because the conditions call for different remedies. A reply whose `expires_at` is at or before `now` suggests that the local clock is wrong, while a reply with another `base_url` suggests a misconfigured platform. A leftover `desktop-binding.json` is a different matter from a worker that is still running. Today the only way to tell them apart is to inspect the state directory by hand, and a refused reply is not available for inspection afterwards.

`Error` already has a place for this. It keeps the text for the owner and a list of causes underneath, which `because` fills and `chain()` prints after the text. By the program's convention, callers show the text to the owner, and the chain is meant for logs and tests. Putting the detail into a cause therefore keeps the owner's message exactly as it is. I don't want to split each refusal into several texts, because the owner would then see different wording and anything that compares the present text would break.

At each of the four checks I collect what was found in a vector of `std::string_view` and refuse when that vector is not empty. One condition adds one finding, so the vector is non-empty exactly when the present `||` expression is true. A small helper in an unnamed namespace, `binding_refusal`, joins the findings and attaches them to the fixed text. I prefer this to keeping the old condition and working out the reason in a second step, since two copies of the same comparisons could drift apart.

The findings go into one cause, separated by commas, and not into one cause each. The list in `Error` is ordered from the outermost explanation inwards, so each entry reads as the reason for the one before it. A wrong ticket format and a missing tenant are independent faults of the same reply, and neither explains the other.

Collecting findings means that every condition is now evaluated, where `||` stops at the first true one. The operations involved are comparisons, `format_opt_u64`, `identity()`, the hexadecimal check and `normalize_api_url`, and none of them depends on an earlier condition being false. The one exception is the expiry, where `*reply.expires_at` may only be read when a value is present. I keep that safe with an `else if`, which also separates a missing expiry from one that has passed.

Take an installation recorded for application "41" and a call for application 42, with both addresses unchanged. Today the comparison of `bound_app` with `application.text` is true and the error has the fixed text and no causes. With the new lines `changed` holds one finding, the text is the same, and the only cause is "the application differs". If neither record names an application, `bound_app` is empty and still unequal to "42", so the refusal stands, but the cause reads "no application is recorded". Calling that a difference would send the reader looking for a value that does not exist.

For the reply, suppose `now` is 1700000000, `expires_at` is also 1700000000, the tenant is absent and everything else is right. The present condition is true at the tenant and never gets as far as the expiry. The new lines give the cause "tenant_id names no tenant, expires_at has passed". An expiry equal to `now` still counts as passed, because the comparison remains `<=`. The ticket is still wiped before the return.

The wording needs some care. The reply's ticket is a secret, so its finding says only that it is malformed, and no finding quotes a value from the reply or the arguments. Using fixed literals also makes the `std::string_view` elements safe, since they refer to storage that lives as long as the program. For the tenant check I write that a file does not name the reply's tenant, and not that it names another one, because `identity()` can also be empty there.

A test should pin both halves of the error: `text()` as it is today, and the cause for at least one single finding and one pair. The useful cases are a binding record without an installation, a different application, an installation with no recorded application, a reply expiring exactly at `now`, and a tenant mismatch found in `state.json` alone. One more check should confirm that a malformed ticket's value does not appear in `chain()`. Any existing test that compares the whole chain of one of these errors would need attention; I expect they compare the text, but that still has to be checked.

@@ -11,6 +11,22 @@
 #include "src/wire/url.h"
 
 namespace tessarix::desktop_agent {
+
+namespace {
+
+// The refusal `text` with everything that was found against the binding as one cause below it: the
+// owner reads the text, the chain tells which of several conditions held. Findings are fixed words
+// about fields and files; no ticket, key or address goes into them.
+Error binding_refusal(const std::string& text, const std::vector<std::string_view>& findings) {
+  std::string cause;
+  for (std::string_view finding : findings) {
+    if (!cause.empty()) cause += ", ";
+    cause += finding;
+  }
+  return Error(text).because(std::move(cause));
+}
+
+}  // namespace
 
 // Takes the operation lock for a caller that does not hold it yet. The temporary hold lives until
 // the end of the full expression, so it covers the whole binding, including the request and the
@@ -40,15 +56,26 @@
   // it.
   if (!install) {
     TX_ASSIGN_OR_RETURN(bool running, is_agent_running(dir));
-    if (format_opt_u64(state.device_id) || !state.base_url.empty() || binding || running) {
-      return Error("发现已有Tessarin数据，但安装配置缺失。请恢复配置后继续。");
+    std::vector<std::string_view> traces;
+    if (format_opt_u64(state.device_id)) traces.push_back("state.json names a device");
+    if (!state.base_url.empty()) traces.push_back("state.json names a platform address");
+    if (binding) traces.push_back("desktop-binding.json exists");
+    if (running) traces.push_back("a worker is running");
+    if (!traces.empty()) {
+      return binding_refusal("发现已有Tessarin数据，但安装配置缺失。请恢复配置后继续。", traces);
     }
   } else {
     // The binding record's application wins over install.json's. If neither names one, the
     // comparison with application.text fails and the binding is refused.
     std::optional<std::string> bound_app = binding ? std::optional(binding->application_id) : install->application_id;
-    if (install->base_url != base_url || install->comfy_url != comfy_url || bound_app != application.text) {
-      return Error("当前安装已有绑定记录，无法更换平台、账号申请或 ComfyUI 地址。");
+    std::vector<std::string_view> changed;
+    if (install->base_url != base_url) changed.push_back("the platform address differs");
+    if (install->comfy_url != comfy_url) changed.push_back("the ComfyUI address differs");
+    if (bound_app != application.text) {
+      changed.push_back(bound_app ? "the application differs" : "no application is recorded");
+    }
+    if (!changed.empty()) {
+      return binding_refusal("当前安装已有绑定记录，无法更换平台、账号申请或 ComfyUI 地址。", changed);
     }
     if (format_opt_u64(state.device_id)) return start(held);
     std::int64_t now = util::unix_seconds(clock_->now());
@@ -85,11 +112,19 @@
   // Read after the reply, so the time spent on the request counts against the ticket's expiry.
   std::int64_t now = util::unix_seconds(clock_->now());
   auto hex64 = [](const std::string& t) { return t.size() == 64 && text::is_hex(t, text::HexLetters::any); };
-  if (wire::normalize_api_url(reply.base_url, false) != base_url ||
-      wire::normalize_api_url(reply.comfy_url, true) != comfy_url || !reply.tenant_id.identity() ||
-      !hex64(reply.ticket) || !reply.expires_at || *reply.expires_at <= now) {
+  std::vector<std::string_view> faults;
+  if (wire::normalize_api_url(reply.base_url, false) != base_url) faults.push_back("base_url does not match");
+  if (wire::normalize_api_url(reply.comfy_url, true) != comfy_url) faults.push_back("comfy_url does not match");
+  if (!reply.tenant_id.identity()) faults.push_back("tenant_id names no tenant");
+  if (!hex64(reply.ticket)) faults.push_back("ticket is malformed");
+  if (!reply.expires_at) {
+    faults.push_back("expires_at is missing");
+  } else if (*reply.expires_at <= now) {
+    faults.push_back("expires_at has passed");
+  }
+  if (!faults.empty()) {
     platform::secure_wipe(reply.ticket);
-    return Error(invalid);
+    return binding_refusal(invalid, faults);
   }
   wire::InstallConfig record;
   record.base_url = base_url;
@@ -116,8 +151,11 @@
     // when that file names one.
     auto tenant = record.tenant_id.identity();
     auto state_tenant = format_opt_u64(again.tenant_id);
-    if (install->tenant_id.identity() != tenant || (again.tenant_id && state_tenant != tenant)) {
-      return Error("新安装配置与本地设备所属租户不一致。");
+    std::vector<std::string_view> strays;
+    if (install->tenant_id.identity() != tenant) strays.push_back("install.json does not name the reply's tenant");
+    if (again.tenant_id && state_tenant != tenant) strays.push_back("state.json does not name the reply's tenant");
+    if (!strays.empty()) {
+      return binding_refusal("新安装配置与本地设备所属租户不一致。", strays);
     }
     TX_ASSIGN_OR_RETURN(auto st, status());
     // While a worker runs, its install.json is left alone and the new record goes beside it.
